The forms scene is meant to loop every 600 frames, but nothing checks that it does. If someone gives an object, a light or the camera a fractional number of turns or cycles, its last key can hold a different pose from its first. The motion then jumps at every restart, yet writeFormsScene still reports success. Such a track should make writeFormsScene return false and be named on stderr with the parts of the pose that differ. The scene file should still be written, and the present scene must come out unchanged and pass.

The scene depends on a rule that exists only in comments. turn and wave both take their count as a double, and the text above them says that whole turns end the loop in its starting pose and that cycles have to be whole. The comment above the lights repeats the rule for orbits. Nothing in these lines enforces it, so a wrong count gives a valid set of keys and a scene that jerks once every 600 frames.

The camera's bank shows the effect in numbers. It is 6 * wave(k.frame, 2, 0.4), which is about 3.53 degrees at frame 0 and the same at frame 600. With 2.5 cycles instead of 2, frame 0 still gives about 3.53, but frame 600 gives about -3.53. That is a snap of roughly seven degrees at each restart. Today the scene is encoded and written, and ok stays true if every file could be written. With the check in place, the camera is reported with "bank" as the differing part and the function returns false.

Turns behave in a similar way. turn(600, 2) is 720, which is the same orientation as 0, while turn(600, 2.5) is 900, which is half a turn away from it. A plain comparison of the first and last angle would reject the correct case as well, because 720 is not 0. The angle comparison therefore has to work modulo 360. std::remainder(a - b, 360.0) does that: it gives 0 for the first case and a magnitude of 180 for the second.

The obvious alternative is to make the count parameters of turn and wave integers. I decide against it for two reasons. A call with 2.5 would still compile and would quietly become 2, which hides the mistake instead of reporting it. It would also miss any motion that computes its angle from k.frame directly, and the camera and the orbiting lights probably do that. Comparing finished poses covers a track however it was calculated.

Checking inside loopKeys is also tempting, since it produces the keys. It returns only a vector, though, so it has no way to report failure without an exception or an extra argument at each call. The scene description already gathers everything in one place: addObject adds each object with its keys, the lights are pushed onto scene.lights, and the camera has cameraKeys. One pass over the description just before encoding sees all three kinds, including objects that are added later.

That position also fits how the function treats failures. It remembers a failure in ok and carries on, and the last comment says that the scene file is written even if an object failed. I keep that behaviour for a loop that does not close, so the author can still open the scene and look at the jump. The caller combines the result with && ok, so false reaches the overall result of the content tool without any change there.

A bare false would be hard to interpret, because until now it has meant that a file could not be written. So closesLoop prints one line to stderr with the name of the track and the parts that differ: position, heading, pitch, bank or scale. Objects are named by their objectPath, lights by their name, and the camera simply as the camera. loopsCleanly places each call before && ok, so one bad track does not hide the next.

The comparison needs a tolerance, because sines of whole turns are not exact in floating point. wave(600, 2) is about -5e-16 rather than 0, and multiplying by distances of a few units keeps the error many orders of magnitude below 1e-6. I use 1e-6 for both file units and degrees. A small slip is still far above that limit: 2.001 turns leaves the heading 0.36 degrees off. Each comparison is written as "at most the tolerance", so a pose containing NaN counts as different and is reported too.

A track with a single key is valid, since its first and last key are the same object and it holds still. I therefore do not require keys to span the whole range from 0 to kLoop. An empty track has no pose that could jump, so it passes as well, and the early return keeps front and back from being called on an empty vector.

There is one limit that I want written down in the source. A half cycle with phase 0 returns to its starting value: wave(600, 2.5) is 0, the same as wave(0, 2.5). The motion does not jump there, but it reverses direction abruptly. Comparing the end poses cannot detect that, and judging speed from keys 25 frames apart would need an arbitrary threshold. The comment above wave will say this, so the advice to keep cycles whole still stands on its own.

The comments have to follow the behaviour. The one above writeFormsScene should say that a track that fails to close counts as a failure, and the one above the lights should say what happens when the turns are not whole. The check only reads the scene and runs before the encoder call, which stays last, so it cannot affect the bytes that are written.

A test should first pin down that the present scene returns true and prints no loop message, because that shows the tolerance and the modulo comparison accept every existing track. After that, temporarily changing the camera's bank to 2.5 cycles should give false, a line naming the camera and bank, and a scene file that still exists. Changing Magenta from 2 turns to 2.5 should name that light and its position. With both changes made at once, both lines should appear.

@@ -3,6 +3,7 @@
 // circle of small cubes, lit by three coloured lights that orbit them. The animation loops
 // every 600 scene frames (30 seconds at one scene frame per tick).
 #include <cmath>
+#include <cstdio>
 
 #include "content.h"
 #include "scene_building.h"
@@ -14,10 +15,12 @@
 const int kLoop = 600;
 
 // Degrees turned by a frame: turn(150, 2) is 180. Whole numbers of turns end the loop in the pose
-// it began with.
+// it began with; closesLoop below reports a track that ends in another one.
 double turn(double frame, double turns) { return 360.0 * turns * frame / kLoop; }
 // The phase is a fraction of a cycle, not an angle, so wave(0, 3, 0.25) is 1. Cycles have to be
-// whole numbers, or the motion jumps where the loop restarts.
+// whole numbers, or the motion jumps where the loop restarts. closesLoop reports such a jump, but
+// not the half cycle with phase 0: that one comes back to its first value and only reverses its
+// direction there.
 double wave(double frame, double cycles, double phase = 0) {
     return std::sin(2 * kPi * (cycles * frame / kLoop + phase));
 }
@@ -25,6 +28,43 @@
 // The callbacks work out the whole pose from k.frame alone, so a key does not depend on the one
 // before it.
 std::vector<Key> loopKeys(const std::function<void(Key&)>& at) { return sampled(0, kLoop, 25, at); }
+
+// How far the two ends of a loop may lie apart, in file units or degrees. It is far above the
+// rounding of the sines and far below a jump that shows.
+const double kLoopTolerance = 1e-6;
+
+// Both comparisons are false for NaN, so a broken pose counts as a different one.
+bool sameVec(Vec a, Vec b) {
+    Vec gap = a - b;
+    return std::sqrt(dot(gap, gap)) <= kLoopTolerance;
+}
+// Whole turns do not count: 720 degrees is the same angle as 0.
+bool sameAngle(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) <= kLoopTolerance; }
+
+// True when the last key holds the pose of the first. Otherwise the parts that differ are named
+// on stderr. A track with one key holds still, and one without keys has no pose that could jump.
+bool closesLoop(const std::string& track, const std::vector<Key>& keys) {
+    if (keys.empty()) return true;
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    std::string jumps;
+    if (!sameVec(first.position, last.position)) jumps += " position";
+    if (!sameAngle(first.heading, last.heading)) jumps += " heading";
+    if (!sameAngle(first.pitch, last.pitch)) jumps += " pitch";
+    if (!sameAngle(first.bank, last.bank)) jumps += " bank";
+    if (!sameVec(first.scale, last.scale)) jumps += " scale";
+    if (jumps.empty()) return true;
+    std::fprintf(stderr, "forms scene: %s jumps where the loop restarts:%s\n", track.c_str(), jumps.c_str());
+    return false;
+}
+
+// Checks every track of the scene, also after one has failed, so that all jumps are named at once.
+bool loopsCleanly(const SceneDescription& scene) {
+    bool ok = true;
+    for (const SceneItem& item : scene.objects) ok = closesLoop(item.objectPath, item.keys) && ok;
+    for (const SceneLight& light : scene.lights) ok = closesLoop("light " + light.name, light.keys) && ok;
+    return closesLoop("camera", scene.cameraKeys) && ok;
+}
 
 Mesh ring() {
     Mesh m = torus({0, 0, 0}, 2.1, 0.62, 40, 16);
@@ -113,7 +153,8 @@
 }  // namespace
 
 // Objects, lights and camera are gathered in one description, and the scene file is encoded from
-// it at the end. A failure is remembered in ok while the remaining files are still attempted.
+// it at the end. A failure is remembered in ok while the remaining files are still attempted. A
+// track that does not end in the pose it began with is a failure too.
 bool writeFormsScene(const std::string& root) {
     SceneDescription scene;
     scene.lastFrame = kLoop;
@@ -178,7 +219,7 @@
          })) && ok;
 
     // The lights make 2, -3 and 1 turns and start about a third of a circle apart. Keep the turns
-    // whole, or a light jumps at the loop point.
+    // whole, or a light jumps at the loop point and the check below makes the result false.
     scene.lights.push_back(orbitingLight("Magenta", 255, 60, 200, 7, 2, 0.0, 2));
     scene.lights.push_back(orbitingLight("Cyan", 40, 210, 255, 6, -3, 0.33, -1));
     // Kept in a variable because its range and intensity have to be changed before the copy goes
@@ -206,8 +247,12 @@
         while (k.heading - expected < -180) k.heading += 360;
         k.bank = 6 * wave(k.frame, 2, 0.4);
     });
+    // All tracks are in the scene by now. Add new objects and lights above this line, or their
+    // loops go unchecked.
+    ok = loopsCleanly(scene) && ok;
     // This has to stay last, since the encoder takes the scene as it stands at the call. The file
-    // is written even if an object failed, but the result is then still false.
+    // is written even if an object failed or a loop does not close, so that the jump can be looked
+    // at, but the result is then still false.
     ok = writeFile(assetPath(root, "3d\\forms.lws"), encodeLwsc(scene)) && ok;
     return ok;
 }
